In the table specs dialog, the two background check boxes and the two frame color radio buttons have no text, so a screen reader cannot say what they switch on and hovering explains nothing. Give each of these four a spoken name and a matching tooltip.

The Colors frame builds useColor and usePicture as bare QCheckBox widgets, and solid and lightDark as bare QRadioButton widgets. None of the four gets a caption. Their meaning comes only from the push buttons placed in the next grid column and the heading labels above them, which works for someone who sees the layout. Qt derives the accessible name of a check box or radio button from its text, and here the text is empty. A user who tabs to one of them therefore probably hears just its role and state.

I want the words attached to the controls without changing how the frame looks. Giving the check boxes and radio buttons real captions would repeat the neighboring buttons and widen the first column. A buddy label does not suit this layout either, because the neighbors are push buttons with their own click action. Setting the accessible name and the tooltip on each control leaves the grid as it is. The two should always carry the same words, so a small lambda in the constructor, describe, sets both from one string. It captures nothing and takes a QWidget pointer, so it serves both widget types.

Today useColor->accessibleName() and useColor->toolTip() both return an empty string. Afterwards both return "Use a background color". For lightDark, the same two calls go from empty to "Highlight and shadow frame colors", which matches the meaning that TableSpecsView gives the second optFrameColor entry. One side effect is that Qt falls back to the tooltip for the accessible description, so some screen readers may repeat the phrase. I accept that, since sighted users gain the hover text.

The text() of all four stays empty, and the calls touch neither checked state nor signals, so the adapters report the same values as before. A test should build the dialog, find the two check boxes and the two radio buttons in the Colors frame, and check that each has its expected accessible name and an equal tooltip.

@@ -73,11 +73,19 @@
     auto* colorsBox = new QGroupBox(QStringLiteral("Colors"), form_);
     auto* cg = new QGridLayout(colorsBox);
     cg->addWidget(new QLabel(QStringLiteral("Background"), colorsBox), 0, 0, 1, 2);
+    // The check boxes and radio buttons in this frame carry no text of their own, so each gets a
+    // name for screen readers and the same words as its tooltip.
+    auto describe = [](QWidget* control, const QString& words) {
+        control->setAccessibleName(words);
+        control->setToolTip(words);
+    };
     auto* useColor = new QCheckBox(colorsBox);
+    describe(useColor, QStringLiteral("Use a background color"));
     auto* colorButton = button("&Color", colorsBox);
     cg->addWidget(useColor, 1, 0);
     cg->addWidget(colorButton, 1, 1);
     auto* usePicture = new QCheckBox(colorsBox);
+    describe(usePicture, QStringLiteral("Use a background picture"));
     auto* pictureButton = button("&Picture", colorsBox);
     cg->addWidget(usePicture, 2, 0);
     cg->addWidget(pictureButton, 2, 1);
@@ -89,11 +97,13 @@
     // Solid and light/dark are the two exclusive frame colour modes, joined by the group built
     // below.
     auto* solid = new QRadioButton(colorsBox);
+    describe(solid, QStringLiteral("Solid frame color"));
     auto* solidButton = button("Solid", colorsBox);
     cg->addWidget(solid, 4, 0);
     cg->addWidget(solidButton, 4, 1);
     cg->addWidget(new QLabel(QStringLiteral("OR"), colorsBox), 5, 1, Qt::AlignHCenter);
     auto* lightDark = new QRadioButton(colorsBox);
+    describe(lightDark, QStringLiteral("Highlight and shadow frame colors"));
     auto* highlightButton = button("&Highlight", colorsBox);
     auto* shadowButton = button("&Shadow", colorsBox);
     cg->addWidget(lightDark, 6, 0, 2, 1);
